The sums in `dasum`, `ddot` and `dnrm2` lose low-order digits: small terms added to a large running total vanish, and for `dasum` the last bits even depend on the stride. That hurts where a caller subtracts such a sum from a nearly equal number, as the cone code does with `ddot`. Please add a build option, switched on by defining `QXL_OWNBLAS_COMPENSATED`, under which these three routines return sums corrected for rounding error. Infinite and NaN entries should still give non-finite sums, and `dnrm2` should keep its 1e100 convention. Without the option, results must stay bit for bit as they are.

The three routines that reduce a vector to one number all accumulate in a single double. In `ddot` the clean-up loop does `dot += x[i] * y[i]`, and the main loop adds five products before they join `dot`. In `dasum` the same happens with magnitudes in blocks of six. Each addition rounds, and nothing remembers what was rounded away. For long vectors, or for terms of very different size, the loss can reach well beyond the last bit.

A small `ddot` case shows it. Take `n = 3`, unit strides, `x = {1e16, 1, -1e16}` and `y` all ones. Here `m` is 3, so the clean-up loop does all the work. The total becomes 1e16, then 1e16 + 1 rounds back to 1e16 because neighbouring doubles are 2 apart there, and the last term brings it to 0. The exact answer is 1, so the present result has no correct digit at all.

`dasum` has a second awkwardness, which its own comment admits: the grouping into blocks makes the last bits differ from the strided loop. With seven entries, 1e16 followed by six ones, the unit-stride path puts 1e16 in `sum` first and then adds a block worth 6, which gives 1e16 + 6. If the same values are added one entry at a time, as the comment implies for a strided vector, every 1 is lost and the answer stays 1e16.

This matters to real callers. The cone code in the barrier solver computes `x[0] * x[0] - ownblas::ddot(n - 1, x + 1, 1, x + 1, 1)`, and when the two parts nearly cancel, the error of the dot product dominates the difference. The subtraction and the square in that caller still round on their own, so a better `ddot` does not make the expression exact. It does remove the part of the error that grows with the length of the vector.

I do not want to change the default. The comment in `ddot` says that even a different block size would stop results from matching bit for bit, so that match is clearly a goal. The signatures are also fixed by the header, so a run-time flag would need a new parameter or global state that other files would have to know about. A preprocessor switch, `QXL_OWNBLAS_COMPENSATED`, keeps the choice inside this one translation unit. I turn it into a `constexpr bool` named `kCompensated`, so that both variants are compiled in every build and the optional one cannot rot unnoticed.

For the arithmetic I use a small accumulator, `CompensatedSum`. Its `add` forms the rounded total and recovers the rounding error from the larger operand, whichever of the two that is, and gathers these errors in a carry. Comparing magnitudes is important, because the simpler Kahan form assumes that the running total is the larger one and fails when a big term arrives late. In the `ddot` example the carry holds 1 after the second term, the third term leaves the total at 0, and `value` returns 1.

A dot product has a second source of error, since each product is rounded before it is added. `addProduct` obtains that error with `std::fma(a, b, -p)` and puts it in the same carry. `std::fma` comes with `<cmath>`, which is already included. On a target without a hardware instruction it is emulated and slow, but that cost falls only on builds that ask for the option. For products close to the underflow limit the recovered error can itself be inexact, which is harmless at that size.

Non-finite input needs care. Once the total is infinite, the expression that recovers the error computes infinity minus infinity, so the carry becomes NaN. Adding it blindly would turn an infinite sum into NaN. `value` therefore adds the carry only while the total is finite and otherwise returns the total alone. A NaN entry makes the total NaN, and that is returned too.

With the option on, `dasum` and `ddot` leave for their helper right after the existing length checks, so empty vectors still give 0. Each helper has one loop for all strides and visits the entries in walk order. The same seven values in `dasum` now give 1e16 + 6 for any positive stride, because the order of additions no longer depends on `incx`. `compensatedDot` takes its starting points from `startOf`, so a negative stride keeps its meaning.

`dnrm2` is less direct, because its `ssq` is relative to a `scale` that may grow during the pass. Carrying a correction through each rescaling would still leave the rounding of the divisions uncorrected. I prefer to let the present pass finish, use it to learn the largest magnitude, and then sum the squares afresh in `compensatedNorm`. That costs a second pass, which I accept for an opt-in build.

The second pass scales by a power of two instead of by the largest entry itself. `std::frexp` supplies the exponent and `std::ldexp` applies it, which is exact except for entries so small that they underflow and cannot affect the result. The largest scaled entry lies in [0.5, 1), so its square cannot overflow or vanish. For 3 and 4 the exponent is 3, the scaled entries are 0.375 and 0.5, their squares sum to 0.390625, and the root 0.625 scaled back gives 5. The default path gives 4 * 1.25 = 5 as well.

A case where the two differ is one entry of 1 followed by 10000 entries of 1e-8. Relative to a scale of 1, each small entry contributes about 1e-16 to `ssq`, which is less than half the spacing of doubles just above 1, so `ssq` stays at 1 and the norm comes out as exactly 1. The true value is about 1 + 5e-13, and the compensated sum delivers it. Since the `std::isfinite(ssq)` test still runs first, NaN still yields 1e100. A zero or infinite `scale` skips the second pass and uses the present return statement.

One build setting defeats all of this. Under fast-math the compiler may simplify the error terms algebraically to zero, and the option would then do nothing without telling anyone. I therefore stop the compilation with an `#error` when the option is combined with `__FAST_MATH__` or `_M_FP_FAST`. I also adjust the comments at the top of the file, in `dasum`, in `ddot` and above `dnrm2`, so that they say which build they describe.

Tests should pin down both builds. With the option, I would check the `ddot` triple for 1, the seven-entry `dasum` at strides 1 and 2 for 1e16 + 6, and the long `dnrm2` vector against 1 + 5e-13 with a tight tolerance. An infinite entry in `dasum` should still give infinity, and a NaN in `dnrm2` should give 1e100. Without the option the same `ddot` triple must still return 0, which confirms that the default arithmetic is untouched.

@@ -1,9 +1,19 @@
 // The library's own level-1 BLAS: the reference loops. Unit strides use the
 // reference clean-up-then-unrolled form; other strides walk the vectors, a
 // negative stride starting (n-1)|inc| from the start of the array.
+//
+// Build option: with QXL_OWNBLAS_COMPENSATED defined, dasum, ddot and dnrm2
+// correct their sums for rounding error. They are then slower, and their last
+// bits no longer match the reference loops. The other routines are unaffected.
 #include <cmath>
 
 #include "kernels/qxlBlasOwn.h"
+
+// Fast-math lets the compiler cancel the error terms algebraically, which would silently turn the
+// option into a no-op.
+#if defined(QXL_OWNBLAS_COMPENSATED) && (defined(__FAST_MATH__) || defined(_M_FP_FAST))
+#error "QXL_OWNBLAS_COMPENSATED needs strict floating-point arithmetic; build without fast-math"
+#endif
 
 namespace quarix {
 namespace ownblas {
@@ -12,16 +22,93 @@
 
 // 0-based start of a strided walk over n elements.
 inline int64_t startOf(int n, int inc) { return inc < 0 ? static_cast<int64_t>(1 - n) * inc : 0; }
+
+// A constant rather than #ifdef blocks in the routines, so that every build compiles both variants.
+#ifdef QXL_OWNBLAS_COMPENSATED
+constexpr bool kCompensated = true;
+#else
+constexpr bool kCompensated = false;
+#endif
+
+// Running sum that gathers the rounding error of each addition in a carry,
+// which joins the result at the end.
+class CompensatedSum {
+public:
+    void add(double v) {
+        const double t = sum_ + v;
+        // The error is recovered from the larger operand: adding 1 to 1e16 leaves t at 1e16, and
+        // (1e16 - t) + 1 puts the lost 1 into the carry. A large term may also arrive late, so
+        // either operand can be the larger one.
+        if (std::fabs(sum_) >= std::fabs(v))
+            carry_ += (sum_ - t) + v;
+        else
+            carry_ += (v - t) + sum_;
+        sum_ = t;
+    }
+
+    // Adds a * b together with the rounding error of the product itself.
+    void addProduct(double a, double b) {
+        const double p = a * b;
+        add(p);
+        carry_ += std::fma(a, b, -p);
+    }
+
+    // Once the sum is infinite the carry is NaN (infinity minus infinity), so a non-finite sum is
+    // returned without it.
+    double value() const { return std::isfinite(sum_) ? sum_ + carry_ : sum_; }
+
+private:
+    double sum_ = 0.0;
+    double carry_ = 0.0;
+};
+
+// The compensated variants use one loop for all strides, so equal values
+// visited in equal order give equal results whatever the stride.
+
+// Needs incx >= 1.
+double compensatedAbsSum(int n, const double* x, int incx) {
+    CompensatedSum acc;
+    int64_t ix = 0;
+    for (int i = 0; i < n; ++i, ix += incx) acc.add(std::fabs(x[ix]));
+    return acc.value();
+}
+
+double compensatedDot(int n, const double* x, int incx, const double* y, int incy) {
+    CompensatedSum acc;
+    int64_t ix = startOf(n, incx);
+    int64_t iy = startOf(n, incy);
+    for (int i = 0; i < n; ++i, ix += incx, iy += incy) acc.addProduct(x[ix], y[iy]);
+    return acc.value();
+}
+
+// Needs incx >= 1 and finite entries, with largest > 0 their largest magnitude.
+double compensatedNorm(int n, const double* x, int incx, double largest) {
+    // Scaling by a power of two is exact, unlike a division by largest. It brings the largest
+    // entry into [0.5, 1), so its square neither overflows nor vanishes; entries small enough to
+    // underflow are too small to matter. For 3, 4 the exponent is 3 and the scaled entries are
+    // 0.375 and 0.5, so the result is 0.625 * 8 = 5.
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    CompensatedSum acc;
+    int64_t ix = 0;
+    for (int i = 0; i < n; ++i, ix += incx) {
+        const double a = std::ldexp(x[ix], -exponent);
+        acc.addProduct(a, a);
+    }
+    return std::ldexp(std::sqrt(acc.value()), exponent);
+}
 
 }  // namespace
 
 double dasum(int n, const double* x, int incx) {
     double sum = 0.0;
     if (n < 1 || incx < 1) return sum;
+    if (kCompensated) return compensatedAbsSum(n, x, incx);
     if (incx == 1) {
         // The remainder goes first so that the main loop runs in full blocks: n = 14 gives m = 2,
         // then blocks start at 2 and 8. Each block is added up before it joins sum, so the
-        // grouping, and with it the last bits of the result, differs from the strided loop.
+        // grouping, and with it the last bits of the result, differs from the strided loop. Only
+        // the default build has this difference; the compensated one has returned above.
         const int m = n % 6;
         for (int i = 0; i < m; ++i) sum += std::fabs(x[i]);
         if (n < 6) return sum;
@@ -101,12 +188,14 @@
 double ddot(int n, const double* x, int incx, const double* y, int incy) {
     double dot = 0.0;
     if (n < 1) return dot;
+    if (kCompensated) return compensatedDot(n, x, incx, y, incy);
     if (incx == 1 && incy == 1) {
         const int m = n % 5;
         for (int i = 0; i < m; ++i) dot += x[i] * y[i];
         if (n < 5) return dot;
         // Five products are summed before being added to dot. Changing the block size changes the
-        // rounding, so results would no longer match bit for bit.
+        // rounding, so results would no longer match bit for bit. That match is a property of the
+        // default build; the compensated one has returned above.
         for (int i = m; i < n; i += 5)
             dot += x[i] * y[i] + x[i + 1] * y[i + 1] + x[i + 2] * y[i + 2] + x[i + 3] * y[i + 3] +
                    x[i + 4] * y[i + 4];
@@ -120,7 +209,9 @@
 
 // Scaled sum of squares: scale is the largest magnitude so far and
 // ssq the sum of (|x_i|/scale)^2. A NaN entry (or two infinite ones) leaves
-// ssq non-finite, reported as 1e100.
+// ssq non-finite, reported as 1e100. The compensated build takes the largest
+// magnitude and the non-finite cases from this pass, then sums the squares
+// again with error correction.
 double dnrm2(int n, const double* x, int incx) {
     if (n < 1 || incx < 1) return 0.0;
     // A single entry skips the scaling, so its magnitude comes back exactly.
@@ -146,6 +237,10 @@
         }
     }
     if (!std::isfinite(ssq)) return 1e100;
+    // A scale of 0 (all entries zero) or infinity (one infinite entry) has no usable exponent, and
+    // the plain formula below already gives the right answer for both.
+    if (kCompensated && scale > 0.0 && std::isfinite(scale))
+        return compensatedNorm(n, x, incx, scale);
     return scale * std::sqrt(ssq);
 }
 
